The texture tests barely check what happens when bad data arrives for a texture that already exists. Nothing covers undecodable bytes offered under a taken memory key, or a pixel buffer that is too long for its size. After a refused pixel update, only the width is checked. Please cover these cases, so that a regression cannot silently damage a texture already in use.

Two tests deal with textures that receive data a second time, and both stop short of the awkward input. The memory test stores a picture under "head:1", checks its width and looks it up again, but never offers that key a second time. The pixel test refuses a 3x3 update with a 4-byte buffer and a 2x2 create with 3 bytes. Both buffers are too short, and the only state it checks after the refusal is that the width is still 1.

That leaves room for real mistakes. Suppose the size check in `updatePixels` became a "not enough bytes" test. The present inputs would still be refused, since 4 is less than 36 and 3 is less than 16, so the test would pass. A 1x1 update with 8 bytes, where 4 are needed, would then be wrongly accepted. With the new lines that call has to return false, and a 2x2 create with 17 bytes instead of 16 has to return null. The contract in the `Texture2D` header speaks of a buffer that does not match the size, so too long is as invalid as too short.

The second gap is the state after a refusal. The header promises an unchanged texture, and renderers use the version to decide whether to upload again. I therefore record the version after the accepted 1x1 update, and compare version, height and pixels as well as width once the refusals are done. The refused buffers have to carry a different value from the accepted one. At present both are filled with 9, so an update that stored its 4 bytes before checking the size would leave identical contents behind. Filling the refused buffers with 5 makes such a leak visible, because the pixels must still be four bytes of 9.

For the memory key, the `TextureCache` header says that an existing key returns the cached texture without decoding again. Offering valid bytes twice would be a weaker check of that, because returning the same pointer does not show that decoding was skipped. With the seven bytes of "garbage", code that decodes first would probably return null, whereas the documented behaviour returns `texture`. I also check that the version is the same, that the key still leads to the same texture and that the cache holds one entry, so a failed second attempt can neither evict the first picture nor add another.

I extend the two existing tests instead of writing new ones, because each already has the texture in the state I need: one cached under its key, the other just accepted at 1x1. Stderr stays silenced around the refused pixel buffers, since a refusing `create` logs. The call with the taken key needs no silencing, as no decode should take place. All the expectations follow from the documented contracts, so the engine itself needs no change.

@@ -113,6 +113,15 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelWidth(), 5);
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("head:1"), texture);
+
+    // A taken key is answered from the cache without decoding, so even bytes that are no picture
+    // give back the texture already there. Code that decoded first would return null here.
+    const uint64_t version = texture->getVersion();
+    const std::string garbage = "garbage";
+    EXPECT_EQ(TextureCache::getInstance().addImageFromMemory("head:1", garbage.data(), garbage.size()), texture);
+    EXPECT_EQ(texture->getVersion(), version);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("head:1"), texture);
+    EXPECT_EQ(TextureCache::getInstance().size(), 1u);
 }
 
 TEST_F(TextureTest, RemoveUnusedKeepsTexturesSomeoneHolds)
@@ -195,13 +204,23 @@
     EXPECT_TRUE(texture->updatePixels(1, 1, std::vector<uint8_t>(4, 9)));
     EXPECT_GT(texture->getVersion(), before);
     EXPECT_EQ(texture->getPixelWidth(), 1);
+    const uint64_t accepted = texture->getVersion();
     Log::setStderrEnabled(false);
-    // 3x3 pixels would need 36 bytes and get 4. The refusal must leave the old size in place,
-    // which the last check confirms.
-    EXPECT_FALSE(texture->updatePixels(3, 3, std::vector<uint8_t>(4, 9)));
+    // 3x3 pixels would need 36 bytes and get 4. The refused buffers are filled with 5 rather than
+    // 9, so that bytes stored in spite of the refusal would show in the checks at the end.
+    EXPECT_FALSE(texture->updatePixels(3, 3, std::vector<uint8_t>(4, 5)));
+    // Too many bytes are as wrong as too few: 1x1 needs 4 and gets 8.
+    EXPECT_FALSE(texture->updatePixels(1, 1, std::vector<uint8_t>(8, 5)));
+    // 2x2 needs 16 bytes.
     EXPECT_EQ(Texture2D::create(2, 2, std::vector<uint8_t>(3)), nullptr);
+    EXPECT_EQ(Texture2D::create(2, 2, std::vector<uint8_t>(17)), nullptr);
     Log::setStderrEnabled(true);
+    // The refusals leave the size, the pixels and the version of the accepted update in place. A
+    // new version would make renderers upload the same pixels again.
     EXPECT_EQ(texture->getPixelWidth(), 1);
+    EXPECT_EQ(texture->getPixelHeight(), 1);
+    EXPECT_EQ(texture->getPixels(), std::vector<uint8_t>(4, 9));
+    EXPECT_EQ(texture->getVersion(), accepted);
 }
 
 TEST_F(TextureTest, BackendReleaserSeesTexturesThatHeldAHandle)
